CheckDatabasePlace is hard to change safely. Each way out of its walk has to close the current folder's descriptor by hand at the right moment, and each refusal repeats the same opening words and the same return. One branch already slips: when a folder's fstat fails, the descriptor is closed before errno is read, so the message may give the wrong cause. Closing and refusing should each be handled in one place, and that message should give the error of the failed fstat. Verdicts and all other message texts must stay as they are.

CheckDatabasePlace walks down from / with one descriptor in a plain int called fd, and the code closes it by hand in three places. The first is in the branch where the folder cannot be opened or examined, the second comes right after the fstatat of the last name, and the third comes right after the openat of the next folder. Each of these is placed so that every return below it is already safe, so a reader has to check the position of each close against all the returns that follow it.

The refusals have a similar problem. Six separate statements assign to why, each spells out path and the words " is refused: ", and each is followed by its own return of Place::kRefused. The statement for the last name even contains the prefix twice, once for a system error and once for an entry that is not a regular file. Nothing in the code ties setting the text to returning the verdict, so a new refusal could easily do one without the other.

The manual closing has already led to an inconsistency. After openat, the code copies errno before ::close(fd), and its comment says that the close could change it. In the branch for a failed fstat, the order is the opposite: ::close(fd) runs first and std::strerror(errno) is evaluated afterwards. If that close also fails, the message describes the close and not the fstat. This is probably rare, but the message would then be misleading.

I want the descriptor to belong to a small object, FolderFd. It takes the descriptor on construction, gives it out through Get, and closes it either in MoveTo, when the walk goes on to the next folder, or in its destructor. Copying and assignment are deleted, because two objects holding the same number would close it twice. A failed open of / leaves -1 in it, and MoveTo only closes values that are not negative, so that case needs no special treatment.

For refusals I want a helper, Refuse, that writes the path, the shared words and the given reason to why, and returns Place::kRefused. Every refusal then becomes a return of that call, which makes it impossible to forget the verdict. I put the reason last among the parameters because it is the part that gets long, above all for the folder ownership message. Both helpers belong in the anonymous namespace next to Uid, since no other file needs them.

I could instead fix only the order of close and strerror in the fstat branch. That would be correct, but it would leave three closes whose positions matter, and it would add another copy of the rule about saving errno. A goto-style cleanup or a single exit at the bottom would also centralise the close, but the walk has many early returns that read well, and an owning object lets them stay. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer.

The path /srv/db/app.db shows that the walk itself does not change, assuming that its folders open. Today / is closed after srv is opened, /srv is closed after db is opened, and /srv/db is closed right after the fstatat of app.db. With FolderFd, the first two closes happen in MoveTo, again after the openat that depends on them has succeeded. The third happens when the function returns, so /srv/db stays open while the folders are judged. That is harmless, because the judgement uses only the recorded stat values.

The messages can be compared in the same way. If fstat on /srv fails with EIO and the close then fails with EINTR, the present lines report the text for EINTR after "cannot open /srv". The new lines copy the text of errno as the first thing in that branch, so they report the one for EIO. For the relative path data/app.db, both versions give "data/app.db is refused: it names no file", because the first character is not a slash. In the new version the second half of that sentence is simply the reason passed to Refuse.

The check on the last name becomes clearer when it is split. Today one condition covers both a failed fstatat and an entry that is not a regular file, and a nested conditional then picks the words. I would test the error first, then S_ISLNK, then S_ISREG. A symbolic link is never a regular file, so asking about it earlier refuses nothing new, and the texts "it is a symbolic link" and "it is not a regular file" come out exactly as before. ENOENT still returns kMissing before any of these tests.

The openat branch becomes simpler too. With no close between the call and its check, errno only needs to be read when next is negative, so the comment about saving it before the close has no purpose and goes away. ENOENT still gives kMissing, ELOOP and ENOTDIR still give " is no folder (a link?)", and any other error still gives " cannot be opened (" with its text. When openat fails, the folder that the walk stands in is closed by the destructor on the way out.

There is one more benefit. Building the strings and growing folders can throw if memory runs out, and today an exception during the walk would leave fd open. With an owning object, unwinding closes it. SqliteWriter.cpp calls the function as CheckDatabasePlace(path, why) and keeps the returned Place, so nothing has to change there, because the signature and the meaning of the three results stay the same.

Tests should pin the full text of why for refusals that are easy to set up: a path containing "..", a relative path, a symbolic link as the last name, a directory as the last name, and a link in the middle of the path. A missing last name should still give kMissing. It would also help to count the process's open descriptors before and after a call for each verdict, since that checks the closing directly. The failing fstat is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -28,31 +28,49 @@
 
 std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
 
+// Owns the descriptor of the folder that the walk stands in: it is closed when the walk moves on
+// to the next folder, and when the walk ends, whichever way it ends.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd() { MoveTo(-1); }
+    int Get() const { return fd_; }
+    void MoveTo(int next) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the refusal of `path` for `reason` to `why`, and gives the verdict to return with it.
+Place Refuse(const std::string& path, std::string& why, const std::string& reason) {
+    why = path + " is refused: " + reason;
+    return Place::kRefused;
+}
+
 }  // namespace
 
 Place CheckDatabasePlace(const std::string& path, std::string& why) {
     const std::vector<std::string> names = quorlin::PathNames(path);
     for (const std::string& name : names)
-        if (name == "." || name == "..") {
-            why = path + " is refused: name it without \".\" or \"..\"";
-            return Place::kRefused;
-        }
-    if (path.empty() || path[0] != '/' || names.empty()) {
-        why = path + " is refused: it names no file";
-        return Place::kRefused;
-    }
+        if (name == "." || name == "..")
+            return Refuse(path, why, "name it without \".\" or \"..\"");
+    if (path.empty() || path[0] != '/' || names.empty())
+        return Refuse(path, why, "it names no file");
     std::vector<Folder> folders;
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    FolderFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The root's status is filled in by the loop's first pass, which also reports a failed open of
     // / using errno from that open.
     folders.push_back({"/", {}});
     for (size_t i = 0;; ++i) {
-        if (fd < 0 || ::fstat(fd, &folders.back().status) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            why = path + " is refused: cannot open " + folders.back().path + " (" +
-                  std::strerror(errno) + ")";
-            return Place::kRefused;
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &folders.back().status) != 0) {
+            const std::string cause = std::strerror(errno);
+            return Refuse(path, why, "cannot open " + folders.back().path + " (" + cause + ")");
         }
         const std::string& name = names[i];
         // The path used in messages: "/" + name for the first name, then the parent's path joined
@@ -61,17 +79,15 @@
         if (i + 1 == names.size()) {
             struct stat database;
             const int error =
-                ::fstatat(fd, name.c_str(), &database, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            ::close(fd);
+                ::fstatat(fd.Get(), name.c_str(), &database, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
             if (error == ENOENT)
                 return Place::kMissing;
-            if (error != 0 || !S_ISREG(database.st_mode)) {
-                why = path + (error != 0 ? std::string(" is refused: ") + std::strerror(error)
-                                         : std::string(" is refused: it is ") +
-                                               (S_ISLNK(database.st_mode) ? "a symbolic link"
-                                                                          : "not a regular file"));
-                return Place::kRefused;
-            }
+            if (error != 0)
+                return Refuse(path, why, std::strerror(error));
+            if (S_ISLNK(database.st_mode))
+                return Refuse(path, why, "it is a symbolic link");
+            if (!S_ISREG(database.st_mode))
+                return Refuse(path, why, "it is not a regular file");
             // Its own folder, where SQLite makes its other files, and every folder above.
             const uid_t owner = database.st_uid;
             // k runs from the database's own folder, the last one pushed, down to / at index 0.
@@ -90,29 +106,27 @@
                 const bool foreign = folder.st_uid != 0 && folder.st_uid != owner;
                 if (!foreign && ((folder.st_mode & 022) == 0 || guarded))
                     continue;
-                why = path + " is refused: " + folders[k].path +
-                      (foreign ? " belongs to " + Uid(folder.st_uid)
-                               : std::string(" may be written by others")) +
-                      ", who could put another file in its place (the database belongs to " +
-                      Uid(owner) + "; only root and its owner may change the folders on its way)";
-                return Place::kRefused;
+                const std::string reason =
+                    folders[k].path +
+                    (foreign ? " belongs to " + Uid(folder.st_uid)
+                             : std::string(" may be written by others")) +
+                    ", who could put another file in its place (the database belongs to " +
+                    Uid(owner) + "; only root and its owner may change the folders on its way)";
+                return Refuse(path, why, reason);
             }
             return Place::kAllowed;
         }
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before the close, which could change it.
-        const int error = errno;
-        ::close(fd);
+        const int next =
+            ::openat(fd.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
+            const int error = errno;
             if (error == ENOENT)
                 return Place::kMissing;
-            why = path + " is refused: " + shown +
-                  (error == ELOOP || error == ENOTDIR
-                       ? " is no folder (a link?)"
-                       : " cannot be opened (" + std::string(std::strerror(error)) + ")");
-            return Place::kRefused;
+            if (error == ELOOP || error == ENOTDIR)
+                return Refuse(path, why, shown + " is no folder (a link?)");
+            return Refuse(path, why, shown + " cannot be opened (" + std::strerror(error) + ")");
         }
-        fd = next;
+        fd.MoveTo(next);
         folders.push_back({shown, {}});
     }
 }
